When the adapter stalls an endpoint, the link does not recover. A command transfer that meets a halted interrupt endpoint, or a monitor read that meets a halted bulk endpoint, fails as it should, but the endpoint stays halted, so later transfers on it fail too. One rejected command can therefore disable command traffic, and one stall can silence the monitor. The call that meets the halt should still report failure as it does today and must not repeat its transfer, but the next one should be able to succeed. Cancelling a bulk read must stay prompt during the recovery.

A USB device signals that it refuses a transfer by returning STALL, and on bulk and interrupt endpoints that puts the endpoint into a halted state. The halt does not wear off. The host has to send a clear-halt request, and until it does, transfers on that endpoint keep failing. libusb exposes the condition as `LIBUSB_ERROR_PIPE` from its calls and as `LIBUSB_TRANSFER_STALL` in the status of an asynchronous transfer, and it leaves the clearing to the application.

The present code reports the failure but does nothing about its cause. In `interruptTransfer()` the switch names success, time-out and a missing device, so `LIBUSB_ERROR_PIPE` falls into the default case and becomes `TransferStatus::Failed`. In `readBulk()` a stalled transfer makes `ok` false, because its status is not `LIBUSB_TRANSFER_COMPLETED`. Both answers are right for the call in hand. The gap is that neither path clears the halt, so the next call meets the same endpoint in the same state.

Take a command write on interrupt OUT endpoint 0x02 that the device stalls. Today libusb returns `LIBUSB_ERROR_PIPE` and the caller gets `Failed`. A second, perfectly valid command then also gets `LIBUSB_ERROR_PIPE` and `Failed`, and so does a third. With the halt cleared, the first call still returns `Failed`, but the second reaches an endpoint that accepts data again and can return `Ok`.

The monitor behaves the same way. Suppose a bulk read on endpoint 0x81 completes with `LIBUSB_TRANSFER_STALL`. Today `readBulk()` returns false, and the next read stalls again although nobody has cancelled anything. Afterwards the first read still returns false, and the next one waits for data as usual. Closing and reopening the link is probably no reliable way out today, since the halt lives in the device and not in the handle.

I want the clearing to happen in the call that sees the halt, after its transfer has ended. libusb asks for pending transfers on the endpoint to be finished before the halt is cleared, and at that point they are: the blocking interrupt call has returned, or the bulk callback has run. The alternative is to clear the pipes once when the device is opened. That would not help with a stall in the middle of a session, and it would reset the data toggle on endpoints that are not halted, which some devices handle badly.

I also decide against repeating the transfer after clearing. A stall on a command usually means that the device rejects that command, and sending it again could stall again or run something twice. Only the caller knows whether a repeat is safe. The interface describes a bulk read as one that returns when a transfer arrives, fails or is cancelled, so returning false on a stall remains within that description.

The result of `libusb_clear_halt()` does not need to reach the caller, because the transfer has failed either way. If the request itself fails, the endpoint stays halted, the next transfer reports the halt again, and that call makes a new attempt. This gives a natural retry without any remembered state and without a loop that could hold up a caller. If the adapter has been unplugged in the meantime, a later command can still come back as `Gone` through the existing `LIBUSB_ERROR_NO_DEVICE` case.

The bulk path has a second entry to the same problem. Some platforms may refuse the submission itself with `LIBUSB_ERROR_PIPE` when the pipe is already halted. The present code treats any submission error as a plain `return false`, so checking only the final status would miss this case. No callback follows a refused submission, so this path must clear the halt and return without entering the loop that waits for `m_bulkDone`. The other submission errors keep their immediate return.

Locking needs care here. Clearing a halt is a blocking control request, and `cancelBulk()` takes `m_bulkMutex` and may be called from any thread at any time. If I cleared the halt under that mutex, a cancel would have to wait for the request. So I clear with the mutex free and leave `m_bulkPending` set meanwhile. That flag already makes a second reader return false, which keeps anyone from resubmitting the shared transfer while its endpoint is being recovered.

This makes `m_bulkPending` slightly wider than a live transfer, since it also covers a refused submission. A `cancelBulk()` that arrives in that window calls `libusb_cancel_transfer()` on a transfer that is not in flight. libusb answers `LIBUSB_ERROR_NOT_FOUND`, which is harmless, and `m_bulkCancelled` is set as usual. The same already happens today when a cancel lands between the callback and the point where `m_bulkPending` is reset. The comment in `cancelBulk()` speaks only of cancelling the live transfer, so it has to mention this case.

A read that is cancelled while its transfer stalls should still have its halt cleared. The endpoint is halted regardless of `m_bulkCancelled`, and skipping it would make the first read after `resumeBulk()` fail for a reason that belongs to the previous one. The status test therefore does not look at the cancel flag. The price is that such a read may return a little later, as it waits for one control request. The cancelling call itself does not wait.

A test needs a stand-in for libusb or a device that can be made to stall. It should pin down that a halted interrupt transfer returns `Failed`, issues one clear request for that endpoint and does not resend the data, and that the following transfer can return `Ok`. For bulk reads it should cover both a `LIBUSB_TRANSFER_STALL` completion and a submission refused with `LIBUSB_ERROR_PIPE`, and check that a time-out or an ordinary cancel issues no clear request. A last case should block the clear request and check that `cancelBulk()` returns and that a second reader is refused meanwhile.

@@ -3,8 +3,10 @@
  * device, reads interface 0's endpoints from its configuration descriptor, detaches any kernel
  * driver and claims the interface, and close() undoes each of those steps in reverse. Command
  * exchanges use libusb's blocking interrupt transfers. The monitor's bulk read submits one
- * asynchronous transfer and pumps events until its callback fires. m_bulkMutex, m_bulkPending and
- * m_bulkCancelled order a read's submission against cancelBulk() from another thread.
+ * asynchronous transfer and pumps events until its callback fires. A transfer that meets a halted
+ * endpoint fails, but the call asks the device to clear the halt before it returns, so that the
+ * next transfer on that endpoint can succeed. m_bulkMutex, m_bulkPending and m_bulkCancelled order
+ * a read's submission against cancelBulk() from another thread.
  */
 #include "device/usb/LibusbBackend.h"
 
@@ -72,6 +74,18 @@
     static_cast<std::atomic<bool> *>(transfer->user_data)->store(true, std::memory_order_release);
 }
 
+// Clears the halt that a STALL leaves on a bulk or interrupt endpoint. The halt does not end by
+// itself: transfers on the endpoint keep failing until the host sends this request. Call it only
+// after the transfer that reported the halt has ended, and without holding m_bulkMutex, because
+// it blocks for a control request.
+void clearHalt(libusb_device_handle *handle, uint8_t endpoint)
+{
+    // One attempt, and its result is not needed: the caller's transfer has failed either way. If
+    // the request fails, the endpoint stays halted, and the next transfer on it reports the halt
+    // again and leads back here.
+    libusb_clear_halt(handle, endpoint);
+}
+
 } // namespace
 
 LibusbBackend::~LibusbBackend()
@@ -217,6 +231,12 @@
     case LIBUSB_SUCCESS: return TransferStatus::Ok;
     case LIBUSB_ERROR_TIMEOUT: return TransferStatus::TimedOut;
     case LIBUSB_ERROR_NO_DEVICE: return TransferStatus::Gone;
+    case LIBUSB_ERROR_PIPE:
+        // The device stalled the transfer and the endpoint is halted. Clearing the halt lets the
+        // next exchange through; this transfer is not repeated, because only the caller knows
+        // whether sending a command twice is safe.
+        clearHalt(m_handle, endpoint);
+        return TransferStatus::Failed;
     default: return TransferStatus::Failed;
     }
 }
@@ -241,6 +261,8 @@
         *transferred = 0;
     if (!m_handle || !m_bulkTransfer || m_pipes.bulkIn == 0)
         return false;
+    // Kept beyond the locked block, because a halt is cleared only after the mutex is released.
+    int submitRc = LIBUSB_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(m_bulkMutex);
         // A second reader is refused while a transfer is pending, rather than resubmitting that
@@ -252,9 +274,20 @@
         // ends it; m_bulkDone is the callback's user data.
         libusb_fill_bulk_transfer(m_bulkTransfer, m_handle, m_pipes.bulkIn, data,
                                   static_cast<int>(length), bulkDone, &m_bulkDone, 0);
-        if (libusb_submit_transfer(m_bulkTransfer) != LIBUSB_SUCCESS)
+        submitRc = libusb_submit_transfer(m_bulkTransfer);
+        if (submitRc != LIBUSB_SUCCESS && submitRc != LIBUSB_ERROR_PIPE)
             return false;
+        // Also set when a halted endpoint refused the submission: it keeps a second reader out
+        // while the halt is cleared below without the mutex.
         m_bulkPending = true;
+    }
+
+    if (submitRc == LIBUSB_ERROR_PIPE) {
+        // Nothing was submitted, so no callback will come and there is nothing to wait for.
+        clearHalt(m_handle, m_pipes.bulkIn);
+        std::lock_guard<std::mutex> lock(m_bulkMutex);
+        m_bulkPending = false;
+        return false;
     }
 
     // Whoever holds libusb's event lock (this thread or a command exchange on another)
@@ -272,6 +305,13 @@
         }
     }
 
+    // The callback has run, so the status is final and the endpoint has no transfer in flight. The
+    // halt is cleared before the mutex is taken, so that cancelBulk() does not wait for the control
+    // request; m_bulkPending is still set and keeps other readers out. A cancelled read clears it
+    // too, or the first read after resumeBulk() would fail on the old halt.
+    if (m_bulkTransfer->status == LIBUSB_TRANSFER_STALL)
+        clearHalt(m_handle, m_pipes.bulkIn);
+
     std::lock_guard<std::mutex> lock(m_bulkMutex);
     m_bulkPending = false;
     // A transfer that completed while cancelBulk() ran still counts as failed, and transferred
@@ -286,7 +326,9 @@
 {
     std::lock_guard<std::mutex> lock(m_bulkMutex);
     // Done under the same mutex as the submit in readBulk(), so either the read sees the flag and
-    // never submits, or this call sees m_bulkPending and cancels the live transfer.
+    // never submits, or this call sees m_bulkPending and cancels the live transfer. While the read
+    // is clearing a halt, m_bulkPending is set but no transfer is in flight; libusb then answers
+    // LIBUSB_ERROR_NOT_FOUND, which is harmless, and the read returns false anyway.
     m_bulkCancelled = true;
     if (m_bulkPending)
         libusb_cancel_transfer(m_bulkTransfer);
